When no task data is found, the first-run screen tells people to copy their data folder over but not where. It should show the folder where the data is detected automatically, as text that can be copied, so nobody has to guess the destination.

The block for unreachable data ends its explanation with "sync tool (Syncthing, Nextcloud, rsync), then select it here." That tells the user to bring a folder over, but names no destination. The program does have a preferred one: DatabaseAccessManager declares thingsContainer(), and its reachableDatabase() accepts a database there even when no folder has been chosen before. A user who knew this path could set it as the sync target straight away.

I put the path directly below the explanation, because that is where the question of the destination comes up. I take it from thingsContainer() instead of writing it into the text, so the screen and the check cannot disagree. The path is a separate label from its introductory sentence, and only the path is selectable, so it can be copied without the sentence. A button that creates or opens the folder would do more, but it would have this screen change the user's disk, which seems too much for a hint. The sentence promises only that the data is detected. It does not promise that access is granted, because the user probably still has to confirm the folder with the select button.

The folder need not exist, and thingsContainer() still returns its path in that case, so the hint needs no condition. Both labels go through limitWidth with 400, like the explanation, so a long home path should wrap instead of widening the column. They sit in a nested centredColumn with a spacing of 4, because the block's own 16 would pull the sentence and its path apart.

Take a user whose home is /home/user and who has no data there yet. Today the block goes from the explanation straight to the product link, and no path appears. With the change, "Data copied to this folder is detected automatically:" appears in between, followed by the container path under /home/user. An existing but empty container gives the same result. A test should find the label dataFolderPath in this variant, compare its text with thingsContainer(), and check that it is selectable by mouse.

@@ -310,8 +310,8 @@
     return block;
 }
 
-// The variant shown when no data is reachable. It has a warning, an explanation, a link to the
-// product page and a plain select button.
+// The variant shown when no data is reachable. It has a warning, an explanation, the folder where
+// copied data is detected, a link to the product page and a plain select button.
 QWidget* OnboardingView::makeNotInstalledBlock()
 {
     QVBoxLayout* layout = nullptr;
@@ -327,6 +327,20 @@
                                       Tone::secondary, bodySize);
     limitWidth(explanation, 400);
     layout->addWidget(explanation, 0, Qt::AlignHCenter);
+
+    // The folder that the reachability check looks in even when none was chosen before. The path
+    // has a label of its own, so it can be selected and copied without the sentence above it.
+    QVBoxLayout* locationLayout = nullptr;
+    QWidget* location = centredColumn(4, &locationLayout);
+    auto* hint = new ToneLabel(tr("Data copied to this folder is detected automatically:"), Tone::secondary, calloutSize);
+    limitWidth(hint, 400);
+    locationLayout->addWidget(hint, 0, Qt::AlignHCenter);
+    auto* path = new ToneLabel(sources::DatabaseAccessManager::thingsContainer(), Tone::primary, calloutSize);
+    path->setObjectName(QStringLiteral("dataFolderPath"));
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    limitWidth(path, 400);
+    locationLayout->addWidget(path, 0, Qt::AlignHCenter);
+    layout->addWidget(location, 0, Qt::AlignHCenter);
 
     // The label is rich text, so the link text is HTML-escaped and the address fully
     // percent-encoded. A click comes through linkActivated, and the handler ignores the href it is
